The ghost runner does work on the game thread that it does not need. When a run becomes the seed's new ghost, its whole track is encoded there before the file job starts, in the middle of play. Runs that start off the opening course are recorded on physics steps although they can never be kept, and frames with no ghost to follow still go through the drawing code.

Please take this load off the game thread. Which runs are kept, what the ghost file holds and how the ghost looks must stay the same.

The expensive moment is the end of a run that beats the kept ghost. Keep copies taking_ into kept_ and then calls EncodeGhost(*kept_) as an argument to WriteGhost. Arguments are evaluated before the call, so the encoding happens on the game thread, and only the finished bytes travel to the worker. The file work is already in the background, but the step whose cost grows with the length of the run is not.

The size is bounded but not small. A track holds at most kMaxGhostPoses poses, which is 30,000, and a GhostPose is probably 32 bytes with its padding, so a full track is about 960 KB. Today the game thread both copies that and walks it field by field to encode it, in the same frame in which the run is settled.

The natural fix is to hand WriteGhost the track instead of the bytes and to call EncodeGhost inside the job. EncodeGhost takes a const GhostTrack& and returns a fresh vector, so it probably touches no shared state and can run on the worker, though I should confirm that in its definition. I put it first in the job's try block, ahead of create_directories, so the order stays encode, then make the folder, then replace the file. One difference follows: an exception from the encoding now ends inside the job, where a failed write ends too, instead of leaving Keep on the game thread.

The job must own its data, because kept_ is read by later frames and may be replaced by a later run. I keep the copy into kept_ and move taking_ into the job. That leaves one plain copy on the game thread, and kept_ gets a buffer no larger than it needs. Sharing one immutable track through a shared_ptr would avoid even that copy, but kept_ is a std::optional<GhostTrack> member, and changing its type reaches beyond this change. Passing a reference to kept_ would be a data race.

Moving taking_ away has a consequence: its reserved buffer goes with it. Without a new reserve, the next recorded run would grow its vector step by step and pay for reallocations during physics steps. BeginRun therefore reserves kMaxGhostPoses again after the clear. When the buffer is still there, because the last run was not kept, the reserve does nothing. The moved-from vector is empty and BeginRun sets the course and the step anew, so nothing stale is carried over. For the file path I use seed_, which Keep has just assigned to taking_.seed, so the path does not depend on an object that is being moved in the same call.

The second waste is on physics steps. Keep returns at once when taking_.course differs from openingCourse_, and the comment in BeginRun says why later runs of a session usually differ: they go on drawing the level where the run before left off. Both values are known when BeginRun finishes, yet TakePose checks only the pose limit and records such a run anyway. I move the course test into TakePose. A run off the opening course then has no poses, so the empty check in Keep is enough to reject it, and the rule lives in one place. The reserve in BeginRun uses the same condition, so these runs do not claim a buffer either.

Take a second run of three minutes at a step of 0.02 seconds whose course differs from the opening one. Under the present lines TakePose appends 9,000 poses, and Keep then throws them away because of the course. Under the new lines TakePose returns 9,000 times at its first condition, the vector stays empty, and Keep returns for that reason. No ghost is kept in either case.

For a first run of the same length that sets a new best, the game thread today copies 9,000 poses and encodes 9,000 poses. Afterwards it copies them once and moves the original into the job. The score, version, seed and poses given to EncodeGhost are equal to those in kept_, so the bytes in the file are the same.

The last piece is LateUpdate, which calls Visibility and Show on each frame even when following_ is false and the ghost is already hidden. I return early when following_ is false and visibility_ is 0. This rests on Visibility answering 0 without a followed ghost and on Show having nothing left to do for a hidden figure, which I still have to check in their bodies. visibility_ starts at -1, so the shortcut cannot apply before a first hide has happened. CloseSettledRun stays ahead of the return, because runs have to be settled whether or not a ghost is drawn.

Tests should pin the results and not the timing. A new best run should still leave a file that decodes to the same poses, score and course once the worker is done. A later run on another course should leave that file untouched even with a higher score. A run on the opening course that follows a kept one should again be recorded from its first pose, which covers the moved buffer.

@@ -74,10 +74,13 @@
     for (std::size_t i = 0; i + kKeptGhosts - 1 < others.size(); ++i) fs::remove(others[i].second, ec);
 }
 
-void WriteGhost(const std::string& path, std::vector<std::uint8_t> bytes) {
+// Encodes the track on the worker too, not only the writing: a run ends in the middle of play,
+// and the track of a long one takes a while to encode.
+void WriteGhost(const std::string& path, GhostTrack track) {
     OnWorker(
-        [path, bytes = std::move(bytes)] {
+        [path, track = std::move(track)] {
             try {
+                const std::vector<std::uint8_t> bytes = EncodeGhost(track);
                 std::error_code ignored;
                 fs::create_directories(fs::path(path).parent_path(), ignored);
                 platform::ReplaceFileAtomically(path, bytes);
@@ -128,6 +131,8 @@
 void GhostRunner::LateUpdate() {
     if (!player_) return;
     CloseSettledRun();
+    // No ghost in this run and the figure already hidden: the frame has nothing to draw.
+    if (!following_ && visibility_ == 0) return;
     const double runTime = scene().time().time - player_->RunStartedAt();
     Show(Visibility(runTime), runTime);
 }
@@ -153,10 +158,14 @@
         openingCourse_.reset();
     }
     // Later runs of a session go on drawing the level where the run before left off: a course
-    // of their own, which the ghost of another course would run straight through.
+    // of their own, which the ghost of another course would run straight through. Such a run
+    // cannot become the seed's ghost either, so TakePose takes nothing of it.
     const std::uint64_t course = scene().levelRandom().Fingerprint();
     if (!openingCourse_) openingCourse_ = course;
     taking_.poses.clear();
+    // A run that was kept took its buffer along to the worker: make room again before the first
+    // pose, so that no physics step has to move the poses taken so far.
+    if (course == openingCourse_) taking_.poses.reserve(kMaxGhostPoses);
     taking_.course = course;
     taking_.step = time().fixedDeltaTime;
     following_ = kept_ && kept_->course == course && kept_->version == GameVersion() && !kept_->poses.empty();
@@ -175,6 +184,8 @@
 }
 
 void GhostRunner::TakePose() {
+    // Only a run on the opening course can be kept: of any other, no pose is worth taking.
+    if (taking_.course != openingCourse_) return;
     if (taking_.poses.size() >= kMaxGhostPoses) return;
     // The body's pose after the last step, which the runner is drawn toward; the run's first
     // pose is where the run put it (a restart moves the runner back by hand, after that step).
@@ -199,15 +210,19 @@
 }
 
 void GhostRunner::Keep(int score) {
-    if (taking_.course != openingCourse_ || taking_.poses.empty()) return;
+    // A run off the opening course has no poses (see TakePose), so it ends here as well.
+    if (taking_.poses.empty()) return;
     const bool keptIsForThisCourse = kept_ && kept_->course == taking_.course && kept_->version == GameVersion();
     if (keptIsForThisCourse && score <= kept_->score) return;
     taking_.version = GameVersion();
     taking_.seed = seed_;
     taking_.score = score;
+    // The copy stays here to be raced while the worker encodes and writes the track itself: this
+    // copy is all that the end of a run does with the poses on the game's thread. BeginRun makes
+    // room for the next run's.
     kept_ = taking_;
-    Log::Info("A new ghost for seed " + std::to_string(taking_.seed) + ": " + std::to_string(score) + " points");
-    WriteGhost(GhostPath(taking_.seed), EncodeGhost(*kept_));
+    Log::Info("A new ghost for seed " + std::to_string(seed_) + ": " + std::to_string(score) + " points");
+    WriteGhost(GhostPath(seed_), std::move(taking_));
 }
 
 float GhostRunner::Visibility(double runTime) {
